When the host reads a level, a scalar or a mute flag and its buffer cannot take the answer, CaptureEndpoint answers Failed. That blames the mixer, although the mixer did its part. The range properties already answer BadValue in the same situation. Those reads should answer BadValue too, so that a host can tell a faulty buffer from a card that refuses. The level, scalar and mute handlers also each carry their own copy of the exchange between buffer and mixer. They should follow one shared rule. Values, rounding, channels and other answers stay as they are.

The level, scalar and mute handlers have the same shape. On a read, each asks the mixer for a number, converts it and puts it in the host's buffer. On a write, each takes a number from the buffer, converts it and hands it to the mixer. Only the mixer calls, the conversions and the number type differ, yet the whole sequence is spelled out three times.

The wrong answer comes from how those copies end a read. They pass the result of write_float or write_int to outcome, which turns true into Ok and false into Failed. That mapping suits set_centi_db, set_raw_volume and set_switch, because false from them means that the mixer refused. It does not suit a buffer write, where false means that the host's memory could not take the value.

PropertyResult draws exactly this distinction. Failed, value 4, means that the mixer or the sound server refused or did not answer. BadValue, value 3, is about the value buffer. The result is converted to an integer before it goes back to the host, so the host really does get a different number. range_text already returns BadValue when write_text fails, so two reads through the same endpoint currently disagree about the same fault.

Take a read of Volume on a card with dB bounds whose level is -1235 hundredths, into a buffer that write_float refuses. Today the mixer read succeeds, shown is -12.35, write_float returns false, and outcome makes that Failed. With the new code the mixer read still succeeds and yields -12.35, but the refused buffer write gives BadValue. If write_float accepts the buffer, both versions store -12.35 as a float and answer Ok.

The smallest cure would replace outcome in the three read branches with the conditional that range_text uses. That would correct the answer but leave three copies of the rule, and the disagreement arose because each handler picks its own result. I prefer to put the exchange in one function template, transfer, in the unnamed namespace. The handlers then supply only what is particular to them.

transfer takes the buffer's reader and writer as function pointers, so Number is deduced as float from read_float and write_float, and as int32_t from read_int and write_int. It also takes two callables. get returns an optional number in the host's unit, and it is empty when the mixer call fails. put takes the host's number and returns the mixer's bool. I considered leaving mute out because it is the only integer property here, but then the rule would still exist in two places.

Next to outcome I add delivered, which maps a successful buffer write to Ok and a failed one to BadValue. Having two small functions makes the choice explicit: outcome is for a mixer write and delivered is for a buffer write. range_text uses delivered as well. Its answers do not change, but it now shares the mapping with the other reads.

The order of the checks matters when two things are wrong at once. On a read, transfer calls get first and returns Failed if it is empty, so a card that has gone still answers Failed even when the buffer is also unusable. On a write, it reads the buffer first and returns BadValue before put runs, so no mixer write happens with a value that could not be read. Both orders match the present branches.

The range lookup stays in front of transfer in level and scalar. If it fails, the handler returns Failed before it looks at the buffer, as it does today. I leave that guard in the handlers because range_text needs it too, and range_text has no write half to share. Folding the guard into transfer would also force mute, which has no range, to work around it.

The conversions in level move into the callables without any change in arithmetic. With level_min at -20 and level_max at 0 on a card with dB bounds, a request of 6 is clamped to 0, and set_centi_db receives 0, both before and after. A request of -12.345 still goes out as -1235 hundredths. in_db is computed once, ahead of both callables, so reads and writes keep using the same unit.

Channels also keep their treatment. get reads the channel that the host named, while put goes through written_channel, which gives kAllChannels when level_on_every_channel is set. In scalar, the read and the write both still use raw steps, and the existing comment about cards with a dB scale stays with the read.

For mute, the inversion stays in the handler. A switch that is on reads as 0 and one that is off reads as 1. Writing 5 gives muted == 0 as false and turns the switch off, while writing 0 turns it on. Only the answer for a refused buffer write changes, from Failed to BadValue. The callables capture by reference, which is safe because transfer calls them before the handler returns and does not keep them.

The supporting changes are small. The file now names std::optional and std::nullopt itself, so it includes the optional header directly. The opening comment describes BadValue only as a failure to read the value being written, which becomes incomplete, so it has to mention an answer that cannot be stored. No signature changes, and transfer and delivered stay local to the file.

A test should read Volume, VolumeScalar and Mute into a buffer that is refused and expect BadValue, with the monitoring twins alongside. A null value pointer is probably the way to cause that, but the behaviour of write_float and write_int for it still has to be checked. The same reads with a failing mixer should expect Failed, including when the buffer is bad as well. A write of a non-finite level should still give BadValue and leave the mixer's level alone. The clamp from 6 to 0 and the mute values 0, 1 and 5 are worth pinning down too, since their code moves.

@@ -4,12 +4,15 @@
  * the capture direction, and monitoring on the playback direction with level writes spread over
  * every channel. It then dispatches by property to one of four handlers. Each handler answers
  * Unsupported when its element was not chosen, Failed when a mixer call fails, and BadValue when
- * the value to write cannot be read from the host's buffer.
+ * the host's buffer is at fault: the value to write cannot be read from it, or the answer cannot
+ * be written to it. The level, scalar and mute handlers exchange their value through transfer,
+ * which tells a mixer failure from a buffer failure in one place.
  */
 #include "audio/real/CaptureEndpoint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "audio/real/PropertyBuffer.h"
 
@@ -18,6 +21,27 @@
 
 PropertyResult outcome(bool done) {
     return done ? PropertyResult::Ok : PropertyResult::Failed;
+}
+
+// The answer to a read once its value has gone to the host's buffer, or failed to.
+PropertyResult delivered(bool written) {
+    return written ? PropertyResult::Ok : PropertyResult::BadValue;
+}
+
+// Carries one number between the host's buffer and the mixer. from_host and to_host read and
+// write it in the buffer. get asks the mixer for it in the host's unit and is empty when that
+// fails; put hands the host's number to the mixer and is false when that fails.
+template <typename Number, typename Get, typename Put>
+PropertyResult transfer(void* value, bool set, std::optional<Number> (*from_host)(const void*),
+                        bool (*to_host)(void*, Number), Get get, Put put) {
+    if (!set) {
+        const std::optional<Number> current = get();
+        if (!current) return PropertyResult::Failed;
+        return delivered(to_host(value, *current));
+    }
+    const std::optional<Number> wanted = from_host(value);
+    if (!wanted) return PropertyResult::BadValue;
+    return outcome(put(*wanted));
 }
 
 // The channel a level write goes to.
@@ -77,7 +101,7 @@
     } else if (property == Property::MinVolume || property == Property::MonitorMinVolume) {
         level = level_min(*range);
     }
-    return write_text(value, format_level(level)) ? PropertyResult::Ok : PropertyResult::BadValue;
+    return delivered(write_text(value, format_level(level)));
 }
 
 PropertyResult CaptureEndpoint::level(const Target& target, void* value, int channel, bool set) {
@@ -87,59 +111,61 @@
     // With dB bounds the host sees dB; without them it sees raw steps. Reads and writes take the
     // same branch, so both use one unit.
     const bool in_db = range->centi_db_min && range->centi_db_max;
-    if (!set) {
+    const auto get = [&]() -> std::optional<float> {
         const auto level = in_db ? mixer_->centi_db(*target.volume, target.direction, channel)
                                  : mixer_->raw_volume(*target.volume, target.direction, channel);
-        if (!level) return PropertyResult::Failed;
+        if (!level) return std::nullopt;
         const double shown = in_db ? *level / 100.0 : static_cast<double>(*level);
-        return outcome(write_float(value, static_cast<float>(shown)));
-    }
-    const auto wanted = read_float(value);
-    if (!wanted) return PropertyResult::BadValue;
-    // The request is clamped first. If level_min and level_max give -20 and 0, a request of 6 is
-    // written as 0. In dB, -12.345 becomes lround(-1234.5) = -1235 hundredths, and reading -1235
-    // back shows -12.35.
-    const double limited =
-        std::clamp(static_cast<double>(*wanted), level_min(*range), level_max(*range));
-    const int to = written_channel(target.level_on_every_channel, channel);
-    if (in_db) {
-        return outcome(mixer_->set_centi_db(*target.volume, target.direction, to,
-                                            std::lround(limited * 100.0)));
-    }
-    return outcome(
-        mixer_->set_raw_volume(*target.volume, target.direction, to, std::lround(limited)));
+        return static_cast<float>(shown);
+    };
+    const auto put = [&](float wanted) {
+        // The request is clamped first. If level_min and level_max give -20 and 0, a request of 6
+        // is written as 0. In dB, -12.345 becomes lround(-1234.5) = -1235 hundredths, and reading
+        // -1235 back shows -12.35.
+        const double limited =
+            std::clamp(static_cast<double>(wanted), level_min(*range), level_max(*range));
+        const int to = written_channel(target.level_on_every_channel, channel);
+        if (in_db) {
+            return mixer_->set_centi_db(*target.volume, target.direction, to,
+                                        std::lround(limited * 100.0));
+        }
+        return mixer_->set_raw_volume(*target.volume, target.direction, to, std::lround(limited));
+    };
+    return transfer(value, set, read_float, write_float, get, put);
 }
 
 PropertyResult CaptureEndpoint::scalar(const Target& target, void* value, int channel, bool set) {
     if (!target.volume) return PropertyResult::Unsupported;
     const auto range = mixer_->range(*target.volume, target.direction);
     if (!range) return PropertyResult::Failed;
-    if (!set) {
+    const auto get = [&]() -> std::optional<float> {
         // The scalar is always worked out from raw steps, even on a card with a dB scale.
         const auto raw = mixer_->raw_volume(*target.volume, target.direction, channel);
-        if (!raw) return PropertyResult::Failed;
-        return outcome(write_float(value, scalar_from_raw(*raw, *range)));
-    }
-    const auto wanted = read_float(value);
-    if (!wanted) return PropertyResult::BadValue;
-    return outcome(mixer_->set_raw_volume(*target.volume, target.direction,
-                                          written_channel(target.level_on_every_channel, channel),
-                                          raw_from_scalar(*wanted, *range)));
+        if (!raw) return std::nullopt;
+        return scalar_from_raw(*raw, *range);
+    };
+    const auto put = [&](float wanted) {
+        return mixer_->set_raw_volume(*target.volume, target.direction,
+                                      written_channel(target.level_on_every_channel, channel),
+                                      raw_from_scalar(wanted, *range));
+    };
+    return transfer(value, set, read_float, write_float, get, put);
 }
 
 PropertyResult CaptureEndpoint::mute(const Target& target, void* value, bool set) {
     if (!target.mute_switch) return PropertyResult::Unsupported;
-    if (!set) {
+    const auto get = [&]() -> std::optional<int32_t> {
         const auto on = mixer_->switch_on(*target.mute_switch, target.direction);
-        if (!on) return PropertyResult::Failed;
+        if (!on) return std::nullopt;
         // The switch is on while sound passes, so the host's mute flag is its inverse: a switch
         // that is on reads as 0.
-        return outcome(write_int(value, *on ? 0 : 1));
-    }
-    const auto muted = read_int(value);
-    if (!muted) return PropertyResult::BadValue;
+        return *on ? 0 : 1;
+    };
     // Any nonzero value mutes. Writing 1 or 5 turns the switch off, and writing 0 turns it on.
-    return outcome(mixer_->set_switch(*target.mute_switch, target.direction, *muted == 0));
+    const auto put = [&](int32_t muted) {
+        return mixer_->set_switch(*target.mute_switch, target.direction, muted == 0);
+    };
+    return transfer(value, set, read_int, write_int, get, put);
 }
 
 }  // namespace ilmo::audio
